The chooser's frame is timed with its background glow, and with the older circle glow, but not with no glow at all. So the results don't show how much of the chooser's time is the glow and how much is the window, the clear and the back end. Please also time the chooser frame without a glow, which is what the chooser draws while nobody can see its window. The existing measurements should keep their names and meaning.

ChooserFrames takes a single flag, `circles`, and that flag controls two things at once. It switches the chooser's own glow off through `SetBackgroundGlow(!circles)`, and it switches `DrawGlowCircles` on. With false, the chooser draws its own glow and the circles are skipped. With true, the chooser's glow is off and the circles are drawn. Neither value gives a frame with no glow, so a reader can compare the two ways of drawing the glow but has no baseline to subtract from either of them.

That baseline is also a frame the program really draws. `PreloaderChooser` documents `SetBackgroundGlow` as the switch for leaving the glow out while nobody can see the window, so the glowless frame is the chooser's cost in that state. Subtracting its time from `BM_ChooserFrame` gives approximately what the present glow adds. Subtracting it from `BM_ChooserFrameCircles` gives the same for the old one.

I replace the flag with a three-valued enum, `GlowStyle`. A second bool would also work, but it would allow a fourth combination, both glows on top of each other, which no benchmark wants, and two bare bools at the call sites are hard to read. Google Benchmark arguments through `state.range` would avoid separate functions, but they append the argument to the benchmark's name. bench/chooser_frame.sh probably selects benchmarks by name, so I keep the two existing names and add `BM_ChooserFrameNoGlow` as a function of its own, registered with the same processor-time measurement, unit and minimum time as its neighbours.

The two conditions then become direct comparisons. The chooser draws its glow when the style is `kRings`, and `DrawGlowCircles` runs when it is `kCircles`. `BM_ChooserFrame` passed false and now passes `kRings`: the chooser's glow is on and the circles are off, as before. `BM_ChooserFrameCircles` passed true and now passes `kCircles`: the chooser's glow is off and the circles are on, as before. The new `kNone` fails both comparisons, so `SetBackgroundGlow` gets false and no circles are added, while `chooser.DrawFrame()` still draws the window. All three run through the same loop, so the difference between their results comes from the glow and not from a different set-up.

The comment at the top of the file describes each benchmark, so it needs an entry for the new one, which says that it has no target. Running the program without a filter now takes somewhat longer, because there is one more benchmark with a minimum time of 3 seconds. An unanchored filter of `BM_ChooserFrame` matches the new name as well, but it already matches `BM_ChooserFrameCircles`, so a script that wants only the first must already anchor its pattern. That still has to be checked in the script. No unit test fits here. What is worth confirming is that the two old names still appear, and that the new benchmark runs without reporting an error.

@@ -6,6 +6,9 @@
 // BM_ChooserFrameCircles: the same frame with the glow drawn as the chooser drew it before, 75
 // blended filled circles of up to 300 pixels (the reference the glow's look is kept against;
 // no target).
+// BM_ChooserFrameNoGlow: the same frame without any glow, as the chooser draws it while nobody
+// can see the window. What a glow costs is the difference between its frame and this one (a
+// reference too; no target).
 // BM_DashboardFrame: the application core's frame on the content tree the build lays out
 // (Advance, Draw), as bench_effects' frame without the CRT effect; an assertion line written
 // during the run fails it.
@@ -48,7 +51,14 @@
   }
 }
 
-void ChooserFrames(benchmark::State& state, bool circles) {
+// What a chooser frame has for its background glow.
+enum class GlowStyle {
+  kRings,    // the chooser's own glow, as the program draws it
+  kCircles,  // DrawGlowCircles in place of the chooser's own
+  kNone,     // no glow: the window alone
+};
+
+void ChooserFrames(benchmark::State& state, GlowStyle glow) {
   qortest::GLContext gl;
   if (!gl.Open(kWidth, kHeight)) {
     state.SkipWithError(gl.error().c_str());
@@ -68,12 +78,12 @@
     return;
   }
   PreloaderChooser chooser(tree.Path("Q/Xips"));
-  chooser.SetBackgroundGlow(!circles);
+  chooser.SetBackgroundGlow(glow == GlowStyle::kRings);
   float t = 0.0f;
   for (auto _ : state) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    if (circles) DrawGlowCircles(t);
+    if (glow == GlowStyle::kCircles) DrawGlowCircles(t);
     chooser.DrawFrame();
     ImGui::Render();
     glViewport(0, 0, kWidth, kHeight);
@@ -87,11 +97,14 @@
   ImGui::DestroyContext(context);
 }
 
-void BM_ChooserFrame(benchmark::State& state) { ChooserFrames(state, false); }
+void BM_ChooserFrame(benchmark::State& state) { ChooserFrames(state, GlowStyle::kRings); }
 BENCHMARK(BM_ChooserFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ChooserFrameCircles(benchmark::State& state) { ChooserFrames(state, true); }
+void BM_ChooserFrameCircles(benchmark::State& state) { ChooserFrames(state, GlowStyle::kCircles); }
 BENCHMARK(BM_ChooserFrameCircles)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ChooserFrameNoGlow(benchmark::State& state) { ChooserFrames(state, GlowStyle::kNone); }
+BENCHMARK(BM_ChooserFrameNoGlow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_DashboardFrame(benchmark::State& state) {
   qortest::GLContext gl;
